The countdown test plays at the full frame rate through the long gaps between the seconds it checks, so a limit of 90 spends most of its run on frames nobody looks at. Make those gaps cheaper to simulate, while each listed second is checked as closely as today.

The cost is in `runTo`, which advances the world with `Tick(kDt)` until game time reaches its target. Each call runs a whole frame of the world, and `kDt` is a sixtieth of a second. Around a listed second that resolution is needed, because the checks stop 0.05 s before and 0.05 s after it. Between two distant seconds nothing is checked, yet the same small ticks are used.

The tick length in a gap cannot be arbitrary. The countdown probably waits one second from the moment its last wait ended, so a tick that steps over a whole second delays that wait and every later one. After a check, the clock stands three `kDt` ticks past a whole second. Ticks of six frames from there would miss the next whole second by three frames, which uses up the entire margin of the check. Ticks of three frames land on it exactly, so I choose `3.0 * kDt`. This is also only 0.05 s, an ordinary slow frame, and physics runs in its own fixed steps whatever the frame length. Setting the handler's remaining time forward would be cheaper still, but then the test would no longer prove that the countdown gets through the gap by itself.

Take a case that lists second 2 and then second 89. Today, going from 2.05 to 88.95 takes 5214 ticks. With coarse ticks up to 87.95 it takes 1718, and the last second before the check adds 60 normal ones, so 1778 in total. For second 1 the coarse target is -0.05 while the clock stands at 0, and for second 2 it is 0.95 while the clock already stands at 1.05, so the coarse run does nothing and the ticks are the same as now.

The checks keep their strength. The coarse run uses the same loop, so it also ends when the time scale drops to zero, and a level that fails early in a gap is still caught by the `EXPECT_FALSE` before the next listed second. The last second before each check stays at `kDt`, so a countdown tick that comes early or late is still caught to within three frames. `kDt` is a float slightly above a sixtieth, so rounding brings the clock to its target marginally early rather than a tick late, and over 90 seconds the error stays far below one frame. The existing expectations already pin the result, so no further case is needed.

@@ -51,6 +51,11 @@
 
 class CountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
+// Tick length for the gaps between the listed seconds, where nothing is checked. It is three frames
+// because a check leaves the clock three frames past a whole second: from there these ticks still
+// land on every whole second, so the countdown's one-second waits do not slip.
+constexpr double kCoarseDt = 3.0 * kDt;
+
 // The first tick shows the full limit and each later one a second less, so second n shows limit -
 // (n - 1). With 90 the bar reads 00:01 at second 90, and that same tick brings the count to zero
 // and fails the level.
@@ -66,15 +71,18 @@
     const double start = lw.world.GameTime();
     // The time scale check is what ends the loop after a failure: game time then stands still and
     // would never reach the target.
-    auto runTo = [&](double t) {   // game time since play began; a failed level stops the clock
-        while (lw.world.GameTime() < start + t && lw.world.TimeScale() > 0) lw.world.Tick(kDt);
+    auto runTo = [&](double t, double dt) {   // game time since play began; a failed level stops the clock
+        while (lw.world.GameTime() < start + t && lw.world.TimeScale() > 0) lw.world.Tick(dt);
     };
     for (const auto& [at, text] : c.shown) {
-        // Looks three ticks before and three ticks after each second, so a tick that comes early
+        // Crosses a long gap in coarse ticks, up to a second before the first look. Does nothing
+        // when the clock is already past that point.
+        runTo(at - 1.05, kCoarseDt);
+        // Looks three frames before and three frames after each second, so a tick that comes early
         // or late is caught.
-        runTo(at - 0.05);
+        runTo(at - 0.05, kDt);
         EXPECT_FALSE(lw.Active("Canvas/Failed")) << "before second " << at;
-        runTo(at + 0.05);
+        runTo(at + 0.05, kDt);
         EXPECT_EQ(Timebar(lw), text) << "second " << at;
         EXPECT_EQ(lw.Active("Canvas/Failed"), at == c.failsAt) << "second " << at;
         if (at == c.failsAt) {
